The app-shell tests repeat the same steps in several places. The test server's connection string is cut at blanks by two separate pieces of code. The trio of session, completion thread and connection text is compared line by line in three tests. Reading the frame title, reading back a stored profile number and filling in the login dialog are also spelled out inside the tests. Have each of these steps written once, so that the tests read as what they check and a later change is made in one place. Test names, expected values and what is verified must stay the same.

I start with the connection string, because that duplication carries real logic. LogonArguments puts "LOGON=" in front of QvTestConnString() and walks the result with a start index, a blank index and a guard against empty pieces. ServerSetting takes the same string, puts a blank in front of it, searches for a blank plus the keyword plus "=", and then works out the value's start as at + keyword.size() + 2. Both rely on the same rule, that blanks separate the settings, but each expresses it with its own index arithmetic.

The tests need the two to agree. One supplies the command line the program starts with, and the other supplies what is typed into the login dialog for the same server. If the rule for cutting the string ever changes, it has to change in both functions, and nothing in the code ties them together. I therefore want one function that cuts a text at blanks, called SplitAtBlanks, with both readers built on it.

Take the string "host=h port=5432 user=u". Today LogonArguments returns "LOGON=host=h", "port=5432" and "user=u". With the shared splitter it passes "LOGON=" plus that string through the same loop, so the three arguments are the same. I keep the prefix in front of the whole text instead of attaching it to the first word afterwards, because then an empty connection string still gives the single argument "LOGON=", as it does now.

For the same string, ServerSetting("port") today finds " port=" at index 7 of the padded text, starts the value at 13 and stops at the blank at 17, which gives "5432". In the new form it looks through the words for one that begins with "port=" and returns the rest of "port=5432", again "5432". The padding blank and the + 2 are no longer needed, because a word already begins where a keyword begins.

The edge cases also match. For "user", the last setting, the present code finds no further blank and relies on substr clamping an oversized count, while the new code returns the rest of the last word. Two blanks in a row produce no empty word, because the loop keeps its blank > start check. Asking for "host" does not pick up a word such as "hostaddr=1", because the prefix includes the "=". An absent keyword still gives an empty CString, and a repeated keyword still gives its first value.

Neither version understands quoted values that contain blanks. A setting like password='a b' is cut into two pieces by both functions today, and that stays so. Splitting on whitespace with a string stream would be shorter, but it would also cut at tabs and line feeds, which the present loop does not. I keep the loop so that this remains a refactor and nothing else.

The second repetition is the state of the connection. The failed command-line login, the cancelled reconnect and the disconnect test each compare g_connection, m_hCompletionThread and g_connectText on three separate lines. In two of them the expected state is null, null and "未接続"; in the cancelled reconnect it is the three values saved before the command. A helper that only checks for "disconnected" would serve two of the three, so I prefer ExpectConnection, which takes the expected session, thread and text and covers all of them.

That helper has to receive the application object as an argument. The fixture declares m_app as a protected member, so a free function cannot reach it, while a test body can pass *m_app. I could instead derive a new fixture with these helpers as members, but TEST_F uses the fixture's name as the suite name, so every test moved to it would be renamed and any filter on the old names would miss it. Adding members to the existing fixture would mean changing its header, which this cleanup does not need.

The three comparisons stay EXPECT_EQ, so all of them are still evaluated when one fails, as today. A failure will now point at a line in the helper instead of a line in the test. I accept that, because the helper is called once in each of the three tests, so the failing test's name already identifies the call. In the disconnect test, the check after the second Disconnect() concerns only the text "x", and I leave it as it is.

Reading the frame title is a smaller case of the same thing. Two tests declare an empty CString, pass it to GetWindowText and compare it once. WindowTitle returns the text directly, so the failed login can compare the first three characters in a single expression and the reconnect test can compare the whole title with g_connectText. CWnd declares GetWindowText(CString&) as const, so a const CWnd reference is enough. Settle() stays in the tests, because it belongs to the fixture and has to run before the title is read.

The profile checks repeat a cast and a default. GetProfileInt returns UINT, so each of the four expectations wraps it in int(...) and passes -1 to mean that nothing is stored. In the test that exits without starting up, the -1 for GRID_CALC_TYPE is itself the expected result, so the default matters there. StoredInt puts the cast and the -1 in one place with a comment on what -1 means. A stored DATA_LOCK of 1 still reads as 1, and a missing entry still reads as -1.

The login dialog answer in the reconnect test is not duplicated, but it makes that test hard to read. Most of its opening is a loop that writes the fields twice to get past the user field's change notification, and only after that does the test send ID_RECONNECT. I give it a name of its own, LogInToTestServer, and keep the comment about the two passes with the loop it explains. Both passes, the order of the fields, the emptied password and the final OnOK() stay exactly as they are, because the comment says the first pass leaves later fields unchanged. m_onLogin is a std::function taking a CLoginDlg*, so the function can be assigned to it directly.

ServerSetting moves up next to LogonArguments, so that the splitter and its two users sit together. The small readers follow there too, ahead of the tests that call them. LogInToTestServer stays directly above the reconnect test, its one caller. I leave repeated single calls such as Start(LogonArguments()) alone, because wrapping them would hide which arguments a test starts with and save nothing.

No new test is needed, because the existing ones exercise every helper: the command-line logins go through the splitter, the reconnect goes through ServerSetting and the dialog answer, and the shutdown checks go through StoredInt. What I have to verify is that each replaced expectation survives with the same expected value. The repeated ASSERT_NE on Frame() before Settle() in the failed login also stays, since it guards the dereference that follows it. All the helpers live in the file's unnamed namespace, so they cannot collide with names in other test files.

@@ -98,20 +98,52 @@
     EXPECT_EQ(BuildConnectText(nullptr), CString(u"未接続"));
 }
 
+// The words of a text between its blanks; blanks in a row make no empty word.
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t blank = text.find(' ', start);
+        if (blank == std::string::npos)
+            blank = text.size();
+        if (blank > start)
+            words.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+    }
+    return words;
+}
+
 // The server's connection string split into separate arguments, as a shell passes it.
 std::vector<std::string> LogonArguments() {
-    std::vector<std::string> args;
-    std::string conn = "LOGON=" + QvTestConnString();
-    size_t start = 0;
-    while (start < conn.size()) {
-        size_t blank = conn.find(' ', start);
-        if (blank == std::string::npos)
-            blank = conn.size();
-        if (blank > start)
-            args.push_back(conn.substr(start, blank - start));
-        start = blank + 1;
-    }
-    return args;
+    return SplitAtBlanks("LOGON=" + QvTestConnString());
+}
+
+// The value of one keyword of the test server's connection string ("" when absent).
+CString ServerSetting(const std::string& keyword) {
+    const std::string prefix = keyword + "=";
+    for (const std::string& word : SplitAtBlanks(QvTestConnString()))
+        if (word.compare(0, prefix.size(), prefix) == 0)
+            return CString::FromUtf8(word.substr(prefix.size()));
+    return CString();
+}
+
+// The session, its completion-list thread and the connection text are the given ones.
+void ExpectConnection(const CQuorvinApp& app, PgSession* session, HANDLE thread,
+                      const CString& text) {
+    EXPECT_EQ(g_connection, session);
+    EXPECT_EQ(app.m_hCompletionThread, thread);
+    EXPECT_EQ(g_connectText, text);
+}
+
+CString WindowTitle(const CWnd& wnd) {
+    CString title;
+    wnd.GetWindowText(title);
+    return title;
+}
+
+// A number of the program's profile, -1 when none is stored.
+int StoredInt(CQuorvinApp& app, const WCHAR* section, const WCHAR* entry) {
+    return int(app.GetProfileInt(section, entry, -1));
 }
 
 TEST_F(AppShellTest, CommandLineLoginStartsWithoutTheDialogAndANewDocument) {
@@ -176,14 +208,10 @@
     ASSERT_NE(Frame(), nullptr);
     EXPECT_TRUE(Frame()->IsWindowVisible());
     EXPECT_TRUE(m_boxes.empty()); // the failed command-line login says nothing
-    EXPECT_EQ(g_connection, nullptr);
-    EXPECT_EQ(m_app->m_hCompletionThread, nullptr);
-    EXPECT_EQ(g_connectText, CString(u"未接続"));
+    ExpectConnection(*m_app, nullptr, nullptr, u"未接続");
     ASSERT_NE(Frame(), nullptr);
     Settle();
-    CString title;
-    Frame()->GetWindowText(title);
-    EXPECT_EQ(title.Left(3), CString(u"未接続"));
+    EXPECT_EQ(WindowTitle(*Frame()).Left(3), CString(u"未接続"));
 }
 
 // The documents let their tables go before the login dialog opens; when it is cancelled the
@@ -213,39 +241,30 @@
 
     Frame()->SendMessage(WM_COMMAND, ID_RECONNECT, 0);
     EXPECT_EQ(m_loginDialogs, 1);
-    EXPECT_EQ(g_connection, before);
-    EXPECT_EQ(m_app->m_hCompletionThread, thread);
-    EXPECT_EQ(g_connectText, text);
+    ExpectConnection(*m_app, before, thread, text);
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_FALSE(lockedElsewhere()) << "the transaction of the tables let go has ended";
 }
 
-// The value of one keyword of the test server's connection string ("" when absent).
-CString ServerSetting(const std::string& keyword) {
-    std::string conn = " " + QvTestConnString();
-    size_t at = conn.find(" " + keyword + "=");
-    if (at == std::string::npos)
-        return CString();
-    size_t start = at + keyword.size() + 2;
-    return CString::FromUtf8(conn.substr(start, conn.find(' ', start) - start));
+// Fills the login dialog's fields with the test server's settings and presses OK.
+void LogInToTestServer(CLoginDlg* dlg) {
+    // Written twice: the user field's change notification reads every field back, so
+    // the first pass leaves the later fields as they were.
+    for (int pass = 0; pass < 2; ++pass) {
+        dlg->m_host = ServerSetting("host");
+        dlg->m_port = ServerSetting("port");
+        dlg->m_user = ServerSetting("user");
+        dlg->m_dbname = ServerSetting("dbname");
+        dlg->m_password.Empty();
+        dlg->UpdateData(FALSE);
+    }
+    dlg->OnOK();
 }
 
 TEST_F(AppShellTest, ReconnectInstallsTheNewSessionAndItsThreadAndRetitles) {
     ASSERT_TRUE(Start(LogonArguments()));
     PgSession* before = g_connection;
-    m_onLogin = [](CLoginDlg* dlg) {
-        // Written twice: the user field's change notification reads every field back, so
-        // the first pass leaves the later fields as they were.
-        for (int pass = 0; pass < 2; ++pass) {
-            dlg->m_host = ServerSetting("host");
-            dlg->m_port = ServerSetting("port");
-            dlg->m_user = ServerSetting("user");
-            dlg->m_dbname = ServerSetting("dbname");
-            dlg->m_password.Empty();
-            dlg->UpdateData(FALSE);
-        }
-        dlg->OnOK();
-    };
+    m_onLogin = LogInToTestServer;
     Frame()->SendMessage(WM_COMMAND, ID_RECONNECT, 0);
     EXPECT_EQ(m_loginDialogs, 1);
     ASSERT_NE(g_connection, nullptr);
@@ -258,17 +277,13 @@
     EXPECT_TRUE(m_boxes.empty());
     // The documents dropped their titles: the frame shows the connection alone.
     Settle();
-    CString title;
-    Frame()->GetWindowText(title);
-    EXPECT_EQ(title, g_connectText);
+    EXPECT_EQ(WindowTitle(*Frame()), g_connectText);
 }
 
 TEST_F(AppShellTest, DisconnectJoinsTheThreadAndClosesTheSession) {
     ASSERT_TRUE(Start(LogonArguments()));
     m_app->Disconnect();
-    EXPECT_EQ(m_app->m_hCompletionThread, nullptr);
-    EXPECT_EQ(g_connection, nullptr);
-    EXPECT_EQ(g_connectText, CString(u"未接続"));
+    ExpectConnection(*m_app, nullptr, nullptr, u"未接続");
     // A second call with nothing open leaves the texts alone.
     m_app->SetConnectStatusText(u"x");
     m_app->Disconnect();
@@ -281,8 +296,8 @@
     g_settings.DATA_LOCK = 0;
     Stop();
     EXPECT_EQ(g_connection, nullptr);
-    EXPECT_EQ(int(m_app->GetProfileInt(u"APPLICATION", u"GRID_CALC_TYPE", -1)), 3);
-    EXPECT_EQ(int(m_app->GetProfileInt(u"SESSION", u"DATA_LOCK", -1)), 0);
+    EXPECT_EQ(StoredInt(*m_app, u"APPLICATION", u"GRID_CALC_TYPE"), 3);
+    EXPECT_EQ(StoredInt(*m_app, u"SESSION", u"DATA_LOCK"), 0);
 }
 
 // Settings that cannot be stored at exit are told in one box; the old profile stays as it was.
@@ -326,8 +341,8 @@
     m_app->WriteProfileInt(u"SESSION", u"DATA_LOCK", 1);
     g_settings.DATA_LOCK = 0;
     m_app->ExitInstance();
-    EXPECT_EQ(int(m_app->GetProfileInt(u"SESSION", u"DATA_LOCK", -1)), 1);
-    EXPECT_EQ(int(m_app->GetProfileInt(u"APPLICATION", u"GRID_CALC_TYPE", -1)), -1);
+    EXPECT_EQ(StoredInt(*m_app, u"SESSION", u"DATA_LOCK"), 1);
+    EXPECT_EQ(StoredInt(*m_app, u"APPLICATION", u"GRID_CALC_TYPE"), -1);
 }
 
 TEST_F(AppShellTest, ShellCommandsHaveTheirHandlers) {
